The plug-in library tests leave parts of the loading contract unchecked. They compare failure messages, but do not check that an unusable library raises PluginError, the type callers are told to catch. They do not try a good library right after a refused one, or open a session without a plug-in. The command order is checked only at its two ends, and the error for a missing plug-in is not checked for naming the places searched. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The failure test compares texts. For a clash it expects "Two commands are named echo: one of Sample Commands, one of Sample Commands", and the other failures there go through the same problemOf helper, which returns a string. A string says nothing about the type of the exception. The Session constructor is documented to throw PluginError, and a caller that catches this type would miss a plain std::runtime_error with the same words. So the type deserves a check of its own.

I put that check at the end of the same test, as a loop over the paths that cannot be used. They are a path that does not exist, the text file, the TALIX_BIN folder, and the samples without entry points, with an old version, with a refused initialisation and with a throwing entry point. SCOPED_TRACE names the path, because a failure inside a loop is otherwise hard to place. Changing problemOf to catch only PluginError would be shorter, but the clash goes through it too.

I deliberately leave SampleClashes out of the loop. CommandRegistry::add is declared to throw std::runtime_error when a name is there already, and the clash message carries no path, so that exception probably comes from the registry and not from the library. Requiring PluginError there would assert something that I cannot derive from the declarations. The existing message check keeps covering the clash.

The order test looks at entries.front(), entries.back() and whether each command is non-null. Take a list whose sources run "Sample Commands", "host", "Sample Commands", "host", with echo first and help last. Under the present lines it passes, because both ends are right and no command is null. With std::is_partitioned on source != "host" it fails, since a plug-in entry follows a host entry. This needs the algorithm header.

I do not require every entry before the host's to have the source "Sample Commands". A library may offer several plug-in objects, and the promise is about plug-ins before host, not about a single name. In the same test I look up "echo" and "help" through find and compare the results with the addresses of the first and last entries. This ties lookup by name to the listed order, and it would catch an index that is shifted by a null command being left out.

A session with an empty path is a documented use: the constructor takes an empty string for no plug-in. The new test expects plugin() to be null, every entry to come from "host", and help to be last as before. It also expects that find("echo") gives null and that running "echo 5" fails. The absence of echo follows from the sample session: the registry refuses duplicate names, so if the host had an echo of its own, loading Sample would already be reported as a clash.

The PluginLibrary constructor promises to leave nothing loaded when it throws. A leak there would show up when something is loaded afterwards, so I add a test that does exactly this. For each of the five broken samples it records the problem, opens a session on Sample and expects "echo 5" to give 5, then asks for the problem again and expects the same text. SampleClashes belongs here, because this test does not depend on the type of the exception.

Two details matter in that loop. The session on Sample sits in a block of its own, so that it is gone before the broken library is tried a second time; otherwise two libraries with the same entry point names would be loaded at once, which is a different question. The first problem is also compared with "loaded", because otherwise a broken sample that suddenly loads both times would give equal strings and pass unnoticed.

For findPlugin the present lines check only that a PluginError is thrown while neither place holds the library. Its declaration says that the error names both places, and this is what a user needs when an installation is incomplete. With a program folder such as /tmp/talix.abc/bin, a message of just "no plug-in" satisfies the present check. Under the new lines it fails twice, since it contains neither the bin path nor "lib/talix".

I look for "lib/talix" and not for the whole installed path, because the declaration writes the place as ../lib/talix and the message may spell it relative to the program folder. The EXPECT_THROW stays in front of the try block, so a call that does not throw is still a failure and the handler needs no fallback. I also repeat the EXPECT_THROW once the lib/talix folder exists but is empty. At present that state is created and filled at once, so a lookup that only tests for the folder would pass.

Nothing outside the tests has to change, as each expectation rests on documented behaviour or on what the samples already show. The opening comment should mention the error type, the session without a plug-in, loading after a failure and the places named by findPlugin, so that it still describes what is checked. The new cases still have to be run against the built samples; the expectation I would watch first is the wording of the findPlugin message.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Session loads a command plug-in library and what it reports when it cannot. Each
  * failure surfaces as an exception from the Session constructor whose message names the path and
- * the reason; a name clash between commands is reported without a path. A loaded session lists the
- * plug-in's commands before the host's and leaves out null ones, and a library can be loaded again
- * after a session is destroyed. findPlugin looks beside the program first and then in the
- * installed lib/talix folder, and throws PluginError when neither holds the library.
+ * the reason; it is a PluginError when the library itself cannot be used. A name clash between
+ * commands is reported without a path. A loaded session lists the plug-in's commands before the
+ * host's and leaves out null ones; a session without a plug-in has the host's alone. A library can
+ * be loaded again after a session is destroyed, and after another library has failed. findPlugin
+ * looks beside the program first and then in the installed lib/talix folder, and throws a
+ * PluginError that names both when neither holds the library.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -58,6 +61,14 @@
   // A clash is reported without the path and names the source of both commands.
   EXPECT_EQ(problemOf(sample("SampleClashes")),
             "Two commands are named echo: one of Sample Commands, one of Sample Commands");
+
+  // Callers catch PluginError, so the type counts as much as the text.
+  for (std::string const& path :
+       {std::string("/nowhere/plugin.so"), text, std::string(TALIX_BIN), sample("SampleWithoutEntryPoints"),
+        sample("SampleOld"), sample("SampleRefuses"), sample("SampleThrows")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(Session const session(path), PluginError);
+  }
 }
 
 TEST(PluginLibraryTest, CommandsOfThePluginComeFirstAndNullOnesAreLeftOut) {
@@ -70,6 +81,24 @@
   EXPECT_EQ(entries.back().command->getName(), "help");
   EXPECT_EQ(entries.back().source, "host");
   for (auto const& entry : entries) EXPECT_NE(entry.command, nullptr);
+  // Between the two ends no command of the plug-in follows one of the host.
+  EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(),
+                                  [](auto const& entry) { return entry.source != "host"; }));
+  // Looking up a name gives the listed entry itself.
+  EXPECT_EQ(session.commands().find("echo"), &entries.front());
+  EXPECT_EQ(session.commands().find("help"), &entries.back());
+}
+
+TEST(PluginLibraryTest, WithoutAPluginThereAreTheHostsCommandsAlone) {
+  Session session("");
+  EXPECT_EQ(session.plugin(), nullptr);
+  auto const& entries = session.commands().entries();
+  ASSERT_FALSE(entries.empty());
+  for (auto const& entry : entries) EXPECT_EQ(entry.source, "host");
+  EXPECT_EQ(entries.back().command->getName(), "help");
+  // echo belongs to the sample plug-in.
+  EXPECT_EQ(session.commands().find("echo"), nullptr);
+  EXPECT_TRUE(session.run("echo 5").failed());
 }
 
 TEST(PluginLibraryTest, LoadsAgainAfterUnloading) {
@@ -80,14 +109,37 @@
   }
 }
 
+TEST(PluginLibraryTest, LoadsAfterAnotherLibraryHasFailed) {
+  for (char const* name :
+       {"SampleWithoutEntryPoints", "SampleOld", "SampleRefuses", "SampleThrows", "SampleClashes"}) {
+    SCOPED_TRACE(name);
+    std::string const problem = problemOf(sample(name));
+    EXPECT_NE(problem, "loaded");
+    {
+      Session session(sample("Sample"));
+      EXPECT_EQ(session.run("echo 5").value.getIntValue(-1), 5);
+    }
+    // The failure left nothing behind that would change the next attempt.
+    EXPECT_EQ(problemOf(sample(name)), problem);
+  }
+}
+
 TEST(PluginLibraryTest, FindsThePluginBesideTheProgramOrInstalled) {
   namespace fs = std::filesystem;
   talix_tests::TempFolder const folder;
   fs::path const root = folder.path("");
   fs::create_directories(root / "bin");
-  // With no library in bin or in lib/talix, findPlugin throws.
+  // With no library in bin or in lib/talix, findPlugin throws and names both places.
   EXPECT_THROW(findPlugin((root / "bin").string()), PluginError);
+  try {
+    findPlugin((root / "bin").string());
+  } catch (PluginError const& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr((root / "bin").string()));
+    EXPECT_THAT(error.what(), testing::HasSubstr("lib/talix"));
+  }
   fs::create_directories(root / "lib/talix");
+  // The folder without the library is not enough.
+  EXPECT_THROW(findPlugin((root / "bin").string()), PluginError);
   // An empty file under the name is enough for findPlugin to return it.
   std::ofstream(root / "lib/talix/TalixDataCommands.so") << "";
   EXPECT_EQ(findPlugin((root / "bin").string()), (root / "lib/talix/TalixDataCommands.so").string());
